The code that clears up the new files of killed writers repeats its own rules. A folder's identity is compared and stored field by field through three loose variables, the test for a regular file with one link is written out twice, and the name test checks the total length, the hex digits and the ending separately, although these overlap. The conditions for removing an entry are also buried in the loop over the folder. State each of these rules once, so that they cannot drift apart. The same files must be removed, and callers should notice no difference.

The code keeps its position between calls in cursorDevice, cursorFolder and cursorOffset. Resume compares the first two with the st_dev and st_ino of the folder at hand and returns the third, or 0 when they differ. Stop takes the same struct stat again and assigns all three. The three variables are one record, but nothing in the types says so, and both functions have to agree on which stat fields identify a folder.

The same struct stat also travels from RemoveLeftovers through Sweep into LooksOurs. There only one field of it is read, st_dev, which is compared with the device that statx reports. A reader has to follow the parameter through two functions to learn that the rest of it is not used on that path. Passing a dev_t says directly what the check needs, and it shortens the list of things that Sweep appears to depend on.

The second repetition is the rule about what kind of file may go. LooksOurs asks for S_ISREG and a link count of 1 on the statx result, and Abandoned asks for the same two things on the result of fstat. Both checks have to stay, because the first looks at the name before anything is opened and the second looks at the file that was actually opened. What does not need to exist twice is the wording of the rule, so I give it one small function, SingleLinkFile.

That function cannot simply take a struct stat, because one caller holds a struct statx and the two types have different field names. A template or an overload for each type would bring the repetition back in another form. Taking the mode and the link count as plain values is enough: both callers have them at hand, and the statx fields convert to mode_t and nlink_t without loss. The remark about hard links moves to this function, since that is where the link count is now explained.

The third repetition is in LeftoverName. It first requires the total length to be the prefix length plus 20, then loops over 16 characters with strchr, and finally compares the rest with ".tmp". The last comparison already fixes where the name ends, so the length test is needed only to make the reads in the loop and the comparison safe. A single strspn can do that job: when it returns 16, there are at least 16 characters after the prefix, and so the position at which strcmp starts lies inside the string or on its terminator.

I want to be sure that strspn with an exact 16 accepts the same names. It counts the longest run of hex digits, so a result of 16 also says that the seventeenth character is not one of them. That excludes nothing that passes today, because the seventeenth character has to be the dot of ".tmp". A name that ends early gives a smaller count, since strspn stops at the terminator, and the && then keeps strcmp from running at all.

Suppose LeftoverPrefix yields ".a.txt.", which is 7 characters. For ".a.txt.0123456789abcdef.tmp" the present code sees a length of 27, finds 16 hex digits and the right ending, and returns true; with strspn the count is 16, the ending matches, and the result is true as well. For ".a.txt.0123456789abcde.tmp" the present code sees a length of 26 and returns false, while strspn gives 15 and the result is again false. With a stray character after ".tmp" the present code fails on the length of 28, and the new code fails in strcmp.

For the position I make the three values one struct, Cursor, with a single variable lastLook of that type behind the same mutex. Resume returns a whole Cursor: the stored one if its folder matches, otherwise one for the new folder with offset 0. RemoveLeftovers then advances its own copy and hands it to Stop, which is a plain assignment. This way the stat fields that identify a folder are named in Resume alone. If the last look was at device 5, inode 40 and stopped at 900, a call for that folder starts at 900 both before and after, and a call for inode 41 on the same device starts at 0.

I considered a class with the mutex inside and two member functions, but it would add structure without removing any more repetition. I also leave the locking as it is. Resume copies under the lock, the lock is free while the folder is read, and Stop writes under the lock. Two threads that look at once therefore still overwrite each other's position as whole records, with the later Stop winning. When lseek does not reach the wanted offset, Stop is not called, just as today.

The loop in Sweep now carries a condition that mixes the entry type, the name, the look from outside and the lock query. I move it into a predicate, Leftover, placed after the two checks that it uses. The order matters and stays: the type and the name cost no system call, LooksOurs makes at most two, and Abandoned opens the file, so it must come last. DT_UNKNOWN still passes the first test, because some file systems do not report a type and the later checks settle the question.

Nothing outside has to change. Temporary.cpp calls RemoveLeftovers and LeftoverPrefix, and both keep their signatures and meaning, as does LeftoverName, which the header declares too. SingleLinkFile, Leftover and Cursor stand among the file's internal helpers, so no declaration is needed elsewhere. The standard functions used come from headers that the code probably includes already, since strncmp and strcmp are in the same one as strspn.

A test can pin down LeftoverName directly: the right form, 15 and 17 hex digits, an uppercase digit, a missing ending, a character after ".tmp", and a name that is only the prefix. For RemoveLeftovers it is worth checking that an unlocked file of the right form disappears, while one with a second link, or one that a writer holds locked, stays. Two consecutive calls on different folders would cover the case in which Resume starts again from 0. All of these should pass on the present code as well, which is the point of this change.

@@ -29,37 +29,46 @@
 
 const size_t kEntryBytes = 32768;  // about a thousand names per write
 
+// A folder, and how far a look through its entries has come.
+struct Cursor {
+  dev_t device = 0;
+  ino_t folder = 0;
+  off_t offset = 0;
+};
+
 // Where this process's last look stopped, in the one folder it looked in.
 std::mutex cursorLock;
-dev_t cursorDevice = 0;
-ino_t cursorFolder = 0;
-off_t cursorOffset = 0;
+Cursor lastLook;
 
-off_t Resume(const struct stat& folder) {
+// Where a look at the folder starts: where the last one stopped, if that
+// was in this folder, else at its first entry.
+Cursor Resume(const struct stat& folder) {
   std::lock_guard<std::mutex> guard(cursorLock);
-  bool same = cursorDevice == folder.st_dev && cursorFolder == folder.st_ino;
-  return same ? cursorOffset : 0;
+  bool same = lastLook.device == folder.st_dev && lastLook.folder == folder.st_ino;
+  return same ? lastLook : Cursor{folder.st_dev, folder.st_ino, 0};
 }
 
-void Stop(const struct stat& folder, off_t offset) {
+void Stop(const Cursor& look) {
   std::lock_guard<std::mutex> guard(cursorLock);
-  cursorDevice = folder.st_dev;
-  cursorFolder = folder.st_ino;
-  cursorOffset = offset;
+  lastLook = look;
 }
 
-// Seen without opening it: a regular file with one link (not a hard link
-// to someone's file), on the folder's mount (not a mount point), owned by
-// this user or by the target's.
-bool LooksOurs(const Replacement& r, const char* name, const struct stat& folder) {
+// A regular file with one link (not a hard link to someone's file).
+bool SingleLinkFile(mode_t mode, nlink_t links) {
+  return S_ISREG(mode) && links == 1;
+}
+
+// Seen without opening it: a single-link file on the folder's mount (not a
+// mount point), owned by this user or by the target's.
+bool LooksOurs(const Replacement& r, const char* name, dev_t device) {
   struct statx info;
   if (statx(r.folder.Get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
             STATX_BASIC_STATS, &info) != 0) {
     return false;
   }
   bool owner = info.stx_uid == geteuid() || (r.target.Get() >= 0 && info.stx_uid == r.opened.st_uid);
-  return S_ISREG(info.stx_mode) && info.stx_nlink == 1 && owner &&
-         makedev(info.stx_dev_major, info.stx_dev_minor) == folder.st_dev &&
+  return SingleLinkFile(info.stx_mode, info.stx_nlink) && owner &&
+         makedev(info.stx_dev_major, info.stx_dev_minor) == device &&
          (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
 }
 
@@ -73,13 +82,21 @@
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return file && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+  return file && fstat(file.Get(), &info) == 0 && SingleLinkFile(info.st_mode, info.st_nlink) &&
          fcntl(file.Get(), F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
+}
+
+// True for the entry of a file that a killed writer of the target left; the
+// cheapest checks come first, and the file is opened only for the last.
+bool Leftover(const Replacement& r, const struct dirent64& entry, dev_t device) {
+  bool mayBeRegular = entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+  return mayBeRegular && LeftoverName(r, entry.d_name) && LooksOurs(r, entry.d_name, device) &&
+         Abandoned(r, entry.d_name);
 }
 
 // Reads one buffer of the folder's entries, from where its descriptor
 // stands; the offset the next look starts from (0 once the end is near).
-off_t Sweep(const Replacement& r, int folder, const struct stat& self) {
+off_t Sweep(const Replacement& r, int folder, dev_t device) {
   std::unique_ptr<char[]> entries(new (std::nothrow) char[kEntryBytes]);
   ssize_t got = entries ? getdents64(folder, entries.get(), kEntryBytes) : -1;
   off_t next = 0;
@@ -87,8 +104,7 @@
     const auto* entry = reinterpret_cast<const struct dirent64*>(entries.get() + at);
     at += entry->d_reclen;
     next = entry->d_off;
-    if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && LeftoverName(r, entry->d_name) &&
-        LooksOurs(r, entry->d_name, self) && Abandoned(r, entry->d_name)) {
+    if (Leftover(r, *entry, device)) {
       unlinkat(r.folder.Get(), entry->d_name, 0);
     }
   }
@@ -105,11 +121,10 @@
 bool LeftoverName(const Replacement& r, const char* name) {
   char prefix[NAME_MAX + 1];
   size_t length = static_cast<size_t>(LeftoverPrefix(r, prefix, sizeof prefix));
-  if (std::strncmp(name, prefix, length) != 0 || std::strlen(name) != length + 20) return false;
-  for (size_t i = length; i < length + 16; ++i) {
-    if (std::strchr("0123456789abcdef", name[i]) == nullptr) return false;
-  }
-  return std::strcmp(name + length + 16, ".tmp") == 0;
+  // Each check keeps the next one within the name.
+  return std::strncmp(name, prefix, length) == 0 &&
+         std::strspn(name + length, "0123456789abcdef") == 16 &&
+         std::strcmp(name + length + 16, ".tmp") == 0;
 }
 
 void RemoveLeftovers(const Replacement& r) {
@@ -118,8 +133,11 @@
   Descriptor folder(openat(r.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), &CloseDescriptor, -1);
   struct stat self;
   if (folder && fstat(folder.Get(), &self) == 0) {
-    off_t start = Resume(self);
-    if (lseek(folder.Get(), start, SEEK_SET) == start) Stop(self, Sweep(r, folder.Get(), self));
+    Cursor look = Resume(self);
+    if (lseek(folder.Get(), look.offset, SEEK_SET) == look.offset) {
+      look.offset = Sweep(r, folder.Get(), look.device);
+      Stop(look);
+    }
   }
   errno = error;
 }
